The test for route files that cannot be opened is meant to show that a message left over from an earlier failure is noticed. For the folder case it cannot do that: the folder it opens is the one that holds the other test files, so a message about the binary file passes the folder's path check too. Make the folder check fail when the reader still carries the earlier message, and have the test stop when its temporary folder is unavailable. The missing file, binary file and folder should also be tried one after another in every order, since a stale message sends users to the wrong file.

The test opens three paths with one RouteFileReader: a missing file, a binary file and a folder. After each open it checks that error() starts with the path just passed in. A comment states the intent: a message kept from an earlier open would fail the next path check. That holds for the binary file, because photo.jpg and nowhere.plt are different names in the same place. It does not hold for the folder.

The cause is the choice of folder. The test uses dir.path(), the temporary directory itself, and both file paths are built with dir.filePath(), so they begin with that same string. A prefix check against the parent therefore accepts a message about anything inside it.

A concrete example makes this plain. Suppose the temporary directory is /tmp/T-a1. After the second open the message starts with /tmp/T-a1/photo.jpg. If open() then refused the folder but left the message alone, error() would still start with /tmp/T-a1/photo.jpg, and startsWith("/tmp/T-a1") would return true. The test would pass on exactly the fault that its comment promises to catch.

With a folder of its own inside the temporary directory, the third path becomes /tmp/T-a1/tracks. The stale message /tmp/T-a1/photo.jpg does not start with that, so the check fails as it should. A correct message about the folder starts with /tmp/T-a1/tracks and passes. The rule I need is that none of the three paths is a prefix of another, and three different sibling names give me that.

I could instead keep dir.path() and also require that the character after the path is not a slash. That would reject the stale message, but it makes the check depend on how the reader continues its message, and the existing comment says deliberately that the folder's wording is not checked. Using a fresh reader for the folder would avoid the stale message altogether, but it would also give up the point of reusing the reader. Separate sibling paths keep the check simple and the intent intact.

There is a second way for a prefix check to mean nothing. QTemporaryDir gives an empty path when it could not create its directory, and every string starts with the empty string. The test never asks whether the directory is valid. I want it to stop there, with the directory's own error text, before any path is built. The creation of the subfolder needs the same treatment: if mkdir fails, the folder path names something that does not exist, and the test would quietly try a second missing file instead of a folder.

The present sequence also covers one order alone: missing, then binary, then folder. A reader could replace its message correctly on the binary path and still keep the old one when a missing file follows, for instance if one early return forgets to set it. So I want a second test that takes each ordered pair of different paths, six in all, and gives each pair its own reader. The first open must fail with a message about the first path, and the second open must fail with a message about the second.

In that pair test I also check that the second message does not contain the earlier path anywhere. The prefix check alone would accept a message that starts with the new path and has the old text appended to it. The full paths end in different names and none contains another, so this check cannot trip over a legitimate mention of the path just opened. I expect the reader to satisfy it, since the existing sequence already requires a message that begins with the new path after a failure, but the appended case is something that only a run of the test confirms.

Two tests now need the same three paths, so the setup belongs in a fixture. Naming the fixture RouteFileErrors keeps the suite name, and the existing test keeps its own name, so a test filter that selects it still works. Fatal assertions in SetUp also stop the test body from running, which is the behaviour I want for a bad temporary directory. The binary bytes and the comment about their explicit length move there unchanged.

testsupport::WriteFile returns void, so the fixture cannot ask it whether the binary file was written. In the existing test that does not matter, because a file that never appeared would not give a message containing "not a text file". That text check stays, as does the "does not exist" check for the missing file. The pair test looks at paths and not at reasons, so it leans on the first test for that distinction.

The present path checks print the message on failure but not the path that was expected. Once the path comes from a loop, that is too little to diagnose a stale message, because the interesting fact is which of two paths the text belongs to. A small helper returning an AssertionResult can report both, and I use it for each prefix check so that they all give the same output. A SCOPED_TRACE in the loop names the pair, so a failure in one order can be told from a failure in the reverse order.

Nothing here asks for different behaviour from the reader. The folder case still requires a refusal and a message that begins with the folder's path, only with a path that identifies it. An empty subfolder should be refused just as the temporary directory is today, because both exist and neither is a regular file. The one new dependency is QDir, which belongs to the same Qt library as QTemporaryDir and is needed only to create the subfolder.

@@ -3,6 +3,7 @@
 #include "coverage/RouteFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -143,29 +144,74 @@
 INSTANTIATE_TEST_SUITE_P(Files, RouteFileRead, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RouteFileErrors, MissingAndBinaryFilesAreNamed) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("nowhere.plt"));
+// Whether the message starts with the path. A failure shows both, so a message about another path
+// can be told at once.
+::testing::AssertionResult StartsWithPath(const QString& message, const QString& path) {
+    if (message.startsWith(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString()
+                                         << "\" does not start with " << path.toStdString();
+}
+
+// Three paths that open() must refuse, side by side in one temporary folder. None is the start of
+// another. The temporary folder itself would not do as the folder, because messages about the
+// files inside it start with its path as well.
+class RouteFileErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the temporary folder the paths would be empty, and any message starts with an
+        // empty path.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        missing = m_dir.filePath(QStringLiteral("nowhere.plt"));
+        binary = m_dir.filePath(QStringLiteral("photo.jpg"));
+        // The length is given because the bytes contain zeros: without it the array would end
+        // after the fourth byte.
+        testsupport::WriteFile(binary, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+        folder = m_dir.filePath(QStringLiteral("tracks"));
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    }
+
+    QString missing, binary, folder;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RouteFileErrors, MissingAndBinaryFilesAreNamed) {
     // The same reader takes all three failures in turn, so a message kept from an earlier open
     // would fail the next path check.
     RouteFileReader reader;
     EXPECT_FALSE(reader.open(missing));
-    EXPECT_TRUE(reader.error().startsWith(missing)) << reader.error().toStdString();
+    EXPECT_TRUE(StartsWithPath(reader.error(), missing));
     EXPECT_TRUE(reader.error().contains(QStringLiteral("does not exist")));
 
-    const QString binary = dir.filePath(QStringLiteral("photo.jpg"));
-    // The length is given because the bytes contain zeros: without it the array would end after
-    // the fourth byte.
-    testsupport::WriteFile(binary, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
     EXPECT_FALSE(reader.open(binary));
-    EXPECT_TRUE(reader.error().startsWith(binary)) << reader.error().toStdString();
+    EXPECT_TRUE(StartsWithPath(reader.error(), binary));
     EXPECT_TRUE(reader.error().contains(QStringLiteral("not a text file")));
 
     // A folder exists but cannot be read as a route. Only the path at the start of the message is
     // checked, not the wording.
-    const QString folder = dir.path();
     EXPECT_FALSE(reader.open(folder));
-    EXPECT_TRUE(reader.error().startsWith(folder)) << reader.error().toStdString();
+    EXPECT_TRUE(StartsWithPath(reader.error(), folder));
+}
+
+TEST_F(RouteFileErrors, MessageIsAboutTheLastPathInEveryOrder) {
+    const std::vector<QString> paths = {missing, binary, folder};
+    for (const QString& earlier : paths) {
+        for (const QString& later : paths) {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(earlier.toStdString() + ", then " + later.toStdString());
+            // Each pair has its own reader, so an old message can only come from the earlier path.
+            RouteFileReader reader;
+            EXPECT_FALSE(reader.open(earlier));
+            EXPECT_TRUE(StartsWithPath(reader.error(), earlier));
+            EXPECT_FALSE(reader.open(later));
+            EXPECT_TRUE(StartsWithPath(reader.error(), later));
+            // The old text must not follow the new one either.
+            EXPECT_FALSE(reader.error().contains(earlier)) << reader.error().toStdString();
+        }
+    }
 }
 
 } // namespace
